On the name column, the object list orders numbered names character by character, so "Image10.jpg" comes before "Image2.jpg". Pictures and recordings with a running number therefore appear out of sequence, and users have to hunt for the next one. Sorting by name should treat a run of digits as a number, in both directions, with folders still above files. Sorting by the other columns should stay as it is.

For column 0, CompareListRows first settles a folder against a file, and otherwise returns the sign of plat::WideCompareNoCase on the two names, multiplied by the direction. That comparison folds both sides to lower case and then compares them unit by unit, so it has no notion of a number. With "Image10.jpg" and "Image2.jpg", the first difference is '1' against '2', and the ascending result is -1. The tenth picture therefore lands before the second.

I want a name comparison that walks both texts together. Where both stand at a digit, it takes the whole run from each side and compares the two values; anywhere else it compares single units folded with plat::WideCharLower. This is the same folding that WideCompareNoCase is documented to use, so names without digits keep their present order. For the example above, the runs are "10" and "2", the longer one is larger, and the ascending result becomes 1. "Image002.jpg" against "Image10.jpg" gives -1 today and still does, because 2 is less than 10.

I don't want to convert the runs to integers. A name can hold a timestamp or an identifier with more digits than 64 bits can carry, and an overflow would make the order inconsistent. If the leading zeros are dropped, the length of the run decides first, and runs of equal length compare correctly as text. This works for any length and needs no allocation, which matters because the comparison runs many times per sort. Padding the numbers in the stored sort key is the other option, but that would change what a row's name holds, and CompareListRows also has callers that pass rows directly.

The order has to remain consistent, since a sort relies on it. A digit against a non-digit is still decided by the units themselves, and as the ten digits are contiguous, the answer does not depend on which digit starts the run. Names that differ only in leading zeros, such as "a1" and "a01", have equal values all the way through. For these I fall back to the plain comparison of the full names, which puts "a01" first as it does now, so they do not count as equal. A run of zeros becomes an empty number and sorts below any other. If one name ends first, it goes first, as before.

Only the final return of the name column needs to change. The folder rule above it is untouched and still ignores the direction, while the size and type comparisons in column 1 keep their own expressions. Tests should pin "Image2.jpg" before "Image10.jpg" ascending and after it descending, the leading-zero tie, digit runs longer than 20 characters, names that differ only in case still comparing as 0, and a folder staying above a file whatever numbers their names hold.

@@ -49,6 +49,41 @@
 template <typename T>
 int Compare(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros, so
+// that of two runs the longer is the larger number. A run of zeros gives an empty text.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::u16string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// Ignores case and counts a run of digits as one number: "Image2" goes before "Image10". The
+// numbers are never converted, so a run of any length is compared exactly.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  std::u16string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::u16string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+      order = numberA.size() != numberB.size() ? Compare(numberA.size(), numberB.size())
+                                               : Sign(numberA.compare(numberB));
+    } else {
+      order = Compare(plat::WideCharLower(restA.front()), plat::WideCharLower(restB.front()));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros can still differ, as in "a01" and "a1"; the plain comparison decides.
+  return Sign(plat::WideCompareNoCase(a, b));
 }
 
 // The phone is the part before the first backslash. Without one, find gives npos and the minimum
@@ -273,7 +308,7 @@
       // Folders stay above files in both directions, so the sort direction is not applied here.
       if (a.kind == PT_FOLDER && fileB) return -1;
       if (fileA && b.kind == PT_FOLDER) return 1;
-      return direction * Sign(plat::WideCompareNoCase(a.name, b.name));
+      return direction * CompareNames(a.name, b.name);
     case 1:
       if (fileA && fileB) return direction * Compare(a.size, b.size);
       if (!fileA && !fileB) return direction * Sign(plat::WideCompareNoCase(a.type, b.type));
